In ParallelBorderCorrection, the two cases that split the corner at vertex 1 each spell out the same expectations: which border record gets the insertion, how many vertices the mesh has, what record 0 holds at that corner and where the new vertex sits. They differ only in a record number and a vertex count, so any change to the split rule has to be made twice and the copies can drift apart. State these shared expectations once and keep what is particular to each case with that case. Every present check must remain, for both kinds of host generation.

The two corner cases in ParallelBorderCorrection verify one rule on two meshes. The reference generation splits the corner at vertex 1 once, and the older generations split nothing there. Both check lambdas loop over the border records to compare insertion counts, then branch on kOlder. The older branch expects an unchanged vertex count and the ordinary offset vertex in record 0. The reference branch expects one more vertex, that vertex in record 0, and its position at (1, 0, d).

Only two values really differ between the copies. In the first case the insertion belongs to record 1 and the mesh has 14 vertices when nothing is split. In the second case the insertion belongs to record 3 and the unsplit mesh has 16 vertices. The other literals follow from these: 15 and 17 are the counts after one split, and 14u and 16u are the indices of the appended vertex. Written out separately, they hide that relation, and a reader has to compare the two blocks line by line to see that they say the same thing.

I put the common part into a function in the anonymous namespace, next to PlaneDistance. It takes the engine, the mesh, the offset d, the record that should get the insertion and the vertex count without a split. It derives the count after a split as unsplitCount + 1 and uses unsplitCount itself as the index of the new vertex, because an appended vertex comes last. Each case then passes its two numbers, and the arithmetic is stated once.

Adding two more fields to the Row struct would also remove the repetition, but the quad that is moved sideways has no split to describe and would carry meaningless values. Merging the two check lambdas into one would force the case-specific checks behind conditions. A plain function called from the lambdas leaves the table as it is and lets each case keep its own extra expectations.

Those extras stay in place. The first case still verifies that the insertion in record 1 lies on the edge from vertex 1 to its offset vertex. This holds only where a split happens, so the lambda still returns early under kOlder before reaching it. The second case still requires nine records and still checks that entry 1 of record 3 is the offset vertex of 1, in both generations. That check moves ahead of the shared ones, which changes nothing because none of them modifies the engine or the mesh.

Take the first case with d = 0.2 in a reference build. The present lines expect one insertion in record 1 and none elsewhere, 15 vertices, index 14 in record 0 and the position (1, 0, 0.2). The shared function called with 1 and 14 expects exactly these values. In an older build, both forms expect no insertions, 14 vertices and GetVertexCopy(1, 0) in record 0. For the second case with d = -0.2, the arguments 3 and 16 give 17 vertices, index 16 and the position (1, 0, -0.2), again as now.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a function leaves only that function, so a wrong vertex count no longer ends the first case's lambda. The lambda goes on to its own ASSERT_EQ on the insertion count of record 1, which still guards the access to the first insertion, so a failure can add messages but cannot cause a bad read. The assertion also still protects the position lookup in the shared function. The index comparison now converts the stored vertex to Int, so both sides have the same type.

No new test is needed, since this is test code whose expectations stay the same. What has to hold is that both cases pass with both signs of d, in a reference build and in an older one. To see that the shared function really checks something, it is enough to pass a wrong record number or count temporarily and watch the case fail. Failure lines will now point into the shared function, so the case name has to come from the surrounding trace, which the loop over the rows probably sets already.

@@ -37,6 +37,29 @@
   const Vector normal = mesh.CalculatePolygonNormal(polygon, true, 0);
   const Vector onPlane = mesh.GetVertexPosition(Int(mesh.GetPolygon(polygon)->GetAllVertexPtr()[0]));
   return Dot(point - onPlane, normal);
+}
+
+// Checks the corner at vertex 1 after the border correction for offset d. The reference splits it once:
+// one vertex is appended above 1, ends record 0's offset edge and is inserted into the cap of splitRecord
+// only. The older generations leave the unsplitCount vertices and the offset vertex of 1 in record 0.
+void CheckSplitAtVertex1(const ZoraderoMesh& engine, const MeshObjectInterface& mesh, Float64 d, Int splitRecord,
+                         Int unsplitCount)
+{
+  const BaseArray<ZoraderoBorderData>& records = engine.GetBorderData();
+  for (Int r = 0; r < records.GetCount(); ++r)
+  {
+    EXPECT_EQ(records[r]._insertions.GetCount(), !kOlder && r == splitRecord ? 1 : 0) << "record " << r;
+  }
+  if (kOlder)
+  {
+    EXPECT_EQ(mesh.GetVertexCount(), unsplitCount);
+    EXPECT_EQ(Int32(records[0]._vertices[2]), engine.GetVertexCopy(1, 0));
+    return;
+  }
+  ASSERT_EQ(mesh.GetVertexCount(), unsplitCount + 1);
+  EXPECT_EQ(Int(records[0]._vertices[2]), unsplitCount);
+  const Vector added = mesh.GetVertexPosition(unsplitCount);
+  EXPECT_TRUE(Near(added, Vector(1, 0, d))) << ToString(added);
 }
 } // namespace
 
@@ -241,19 +264,9 @@
      [](ZoraderoMesh& engine, const MeshObjectRef& mesh, Float64 d) { PrepareSplitCorner(engine, mesh, d); },
      [](const ZoraderoMesh& engine, const MeshObjectInterface& mesh, Float64 d) {
        const BaseArray<ZoraderoBorderData>& records = engine.GetBorderData();
-       for (Int r = 0; r < records.GetCount(); ++r)
-       {
-         EXPECT_EQ(records[r]._insertions.GetCount(), !kOlder && r == 1 ? 1 : 0) << "record " << r;
-       }
+       CheckSplitAtVertex1(engine, mesh, d, 1, 14);
        if (kOlder)
-       {
-         EXPECT_EQ(mesh.GetVertexCount(), 14);
-         EXPECT_EQ(Int32(records[0]._vertices[2]), engine.GetVertexCopy(1, 0));
          return;
-       }
-       ASSERT_EQ(mesh.GetVertexCount(), 15);
-       EXPECT_EQ(records[0]._vertices[2], 14u);
-       EXPECT_TRUE(Near(mesh.GetVertexPosition(14), Vector(1, 0, d))) << ToString(mesh.GetVertexPosition(14));
        ASSERT_EQ(records[1]._insertions.GetCount(), 1);
        EXPECT_EQ(records[1]._insertions[0]._edgeVertex1, 1);
        EXPECT_EQ(records[1]._insertions[0]._edgeVertex2, engine.GetVertexCopy(1, 0));
@@ -271,20 +284,8 @@
      [](const ZoraderoMesh& engine, const MeshObjectInterface& mesh, Float64 d) {
        const BaseArray<ZoraderoBorderData>& records = engine.GetBorderData();
        ASSERT_EQ(records.GetCount(), 9);
-       for (Int r = 0; r < records.GetCount(); ++r)
-       {
-         EXPECT_EQ(records[r]._insertions.GetCount(), !kOlder && r == 3 ? 1 : 0) << "record " << r;
-       }
        EXPECT_EQ(Int32(records[3]._vertices[1]), engine.GetVertexCopy(1, 0));
-       if (kOlder)
-       {
-         EXPECT_EQ(mesh.GetVertexCount(), 16);
-         EXPECT_EQ(Int32(records[0]._vertices[2]), engine.GetVertexCopy(1, 0));
-         return;
-       }
-       ASSERT_EQ(mesh.GetVertexCount(), 17);
-       EXPECT_EQ(records[0]._vertices[2], 16u);
-       EXPECT_TRUE(Near(mesh.GetVertexPosition(16), Vector(1, 0, d))) << ToString(mesh.GetVertexPosition(16));
+       CheckSplitAtVertex1(engine, mesh, d, 3, 16);
      }},
   };
   for (const Row& row : rows)
